`gallery --snapshot DIR` always writes the main form and every registered page. Someone working on one component has to render the whole gallery to see a single PNG, and any further argument only gets the usage text. I want to be able to put names after the directory and get snapshots of just those forms, with the main form called `gallery` and each page called by its snapshot file stem. A name that no form has should fail with exit code 2 before anything is written. `gallery --list` should print the accepted names. Without names, the same files are written as today.

At present WriteSnapshots takes a directory and nothing else. It creates the directory, builds a TGalleryForm, writes three states of it, and then loops over all of GalleryPages(), writing `<name>.png` and, where a page has a Drive function, `<name>-driven.png`. There is no condition in that loop on which pages are written, so the only possible request is the whole gallery.

The command line closes the same door. The `--snapshot` branch in main demands that argc is exactly 3 and otherwise prints the usage line and returns 2. Take `gallery --snapshot out meter`, assuming a page registered as `meter`, the name that the comment in pages.h uses as its example. Here argc is 4, so today the result is the usage text and exit code 2, although the intention is clear.

The need follows from how the gallery grows. Each component family registers a page of its own from its own source file, so the number of pages rises without anyone touching this program. A person adjusting the painting of one control cares about one or two PNG files, yet each run renders all of them and prints all their paths.

I want the names to follow the directory as plain arguments. The alternative is a separate option that takes one page, but it would need the directory as well and would duplicate what `--snapshot` already means. With trailing names, the existing call with only a directory is simply the case of an empty selection, and an empty selection means every form.

The names themselves already exist. TGalleryPage::Name is the snapshot file stem, so a user who has seen `meter.png` knows what to type. The main form has no entry in GalleryPages(), but its files already begin with `gallery`, so `gallery` is the natural name for it. FormNames puts that name first and the pages after it, which is also the order of writing.

Names that can be typed need to be discoverable, so `--list` prints the result of FormNames, one a line. It builds no form and writes no file. Because the check of the arguments uses the same function, a name that `--list` prints is always one that `--snapshot` accepts.

The selection does not fit well into WriteSnapshots as it stands, because the main form's steps are written straight into its body and its Snap lambda captures that one form. The page loop therefore repeats the same three steps of building a path, calling SnapshotForm and recording the path, once for the plain state and once for the driven one. I turn Snap into a function that takes the form, the directory and the stem, and give the main form and a page a function each. WriteSnapshots then only validates, prepares the directory, decides which of them to call and prints the paths.

This split keeps the lifetimes as they are. The main form is reset today before the first page is created, and it still goes away before then, because its unique_ptr is local to SnapMainForm. Each page form likewise lives only for its own turn. The file names also come out the same: `gallery`, `gallery-held` and `gallery-switched` get `.png` appended in Snap, as do the page stems.

A mistyped name must not be ignored, since an empty or partial output directory would look like success. Consider `gallery --snapshot out metr` where no form has that name. The new code finds that `metr` is not in FormNames(), prints `gallery: no form is named metr; --list prints the names` to stderr and returns 2. The check runs before create_directories, so `out` is not even created. I stop at the first unknown name, because the message already points to the full list.

Exit code 2 is deliberate. It is what a wrong command line returns today, so a script that passes a stray argument after the directory still sees 2 unless that argument happens to be a form's name. Failure to create the directory keeps its exit code 1 and its message.

With the valid request `gallery --snapshot out meter`, Wanted holds the single string `meter`. The main form is skipped, and the page loop calls SnapPage for that page alone. The result is `out/meter.png`, plus `out/meter-driven.png` when the page has a Drive function, and those paths are printed. With `gallery --snapshot out`, the range from argv + 3 to argv + argc is empty, so every form is written just as it is now. A name given twice does no harm, because the loop walks the forms and not the arguments. For the same reason, the order of the arguments does not affect the order of the files.

One effect deserves a check. The main form's snapshots move the headless clock on by 1500 ms through Application->AdvanceTime, so in a full run the pages start at a later clock reading than when the main form is skipped. Pages that only use timers relative to their own creation should probably look identical either way. A page that paints from the absolute clock could differ, and comparing a selective run with a full run would reveal it. I do not advance the clock artificially for a skipped form, because that would hide such a dependency rather than remove it.

WriteSnapshots gets its second parameter with an empty default, so the callers that pass `"out/gallery"` alone keep compiling and keep their meaning. The usage line is written out twice in main today, and both copies would need the new syntax, so I move it into one Usage function that returns 2. Its text now mentions the names and `--list`. The comment at the top of the program describes each option, so it has to describe these as well.

A test should pin down four things. A run with only a directory should print the same paths in the same order as before. A run with one page name should write that page's files and nothing else, and `gallery` should select exactly the three main form files. An unknown name, also when it follows a valid one, should return 2 and leave the directory absent. Finally, passing the whole output of `--list` back as names should give the same set of files as passing no names.

@@ -2,7 +2,10 @@
 //
 //   gallery                 a window when a display is there, otherwise
 //                           PNG snapshots in out/gallery/
-//   gallery --snapshot DIR  PNG snapshots in DIR, no display needed
+//   gallery --snapshot DIR [NAME...]
+//                           PNG snapshots in DIR, no display needed; with
+//                           names, of the forms named only
+//   gallery --list          print the names --snapshot takes, one a line
 //   gallery --frame         start, paint the main form once off screen and
 //                           exit, writing nothing: a start-up measurement
 //   gallery --load-window-module
@@ -11,6 +14,7 @@
 //
 // The paths of the snapshots written are printed, one a line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,49 +50,90 @@
   }
 }
 
-// Writes one PNG per form state worth showing and prints the paths.
-int WriteSnapshots(const std::filesystem::path& Dir) {
-  std::error_code Ec;
-  std::filesystem::create_directories(Dir, Ec);
-  if (Ec) {
-    std::fprintf(stderr, "gallery: cannot create %s: %s\n", Dir.string().c_str(), Ec.message().c_str());
-    return 1;
-  }
+using TPaths = std::vector<std::filesystem::path>;
+
+// The name of the main form on the command line; a page goes by its own.
+constexpr const char* kMainFormName = "gallery";
+
+int Usage() {
+  std::fprintf(stderr, "usage: gallery [--snapshot DIR [NAME...] | --list | --frame]\n");
+  return 2;
+}
+
+// The names of all forms, in the order their snapshots are written.
+std::vector<std::string> FormNames() {
+  std::vector<std::string> Names{kMainFormName};
+  for (const gallery::TGalleryPage& Page : gallery::GalleryPages()) Names.emplace_back(Page.Name);
+  return Names;
+}
+
+int ListForms() {
+  for (const std::string& Name : FormNames()) std::printf("%s\n", Name.c_str());
+  return 0;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Writes Form as it looks now to Stem.png in Dir and adds the path to Written.
+void Snap(orv::TCustomForm* Form, const std::filesystem::path& Dir, const std::string& Stem, TPaths& Written) {
+  const std::filesystem::path P = Dir / (Stem + ".png");
+  orv::SnapshotForm(Form, orv::FromUtf8(P.string()));
+  Written.push_back(P);
+}
+
+// The main form in each state worth showing.
+void SnapMainForm(const std::filesystem::path& Dir, TPaths& Written) {
   auto Form = std::make_unique<TGalleryForm>(nullptr);
   Form->Show();
-  std::vector<std::filesystem::path> Written;
-  const auto Snap = [&](const char* Name) {
-    const std::filesystem::path P = Dir / Name;
-    orv::SnapshotForm(Form.get(), orv::FromUtf8(P.string()));
-    Written.push_back(P);
-  };
-  Snap("gallery.png");
+  Snap(Form.get(), Dir, "gallery", Written);
   // The same form after a second and a half on the held + button.
   orv::sim::MouseDown(Form->UpButton(), orv::mbLeft, orv::TShiftState{}, 10, 10);
   orv::Application->AdvanceTime(1500);
-  Snap("gallery-held.png");
+  Snap(Form.get(), Dir, "gallery-held", Written);
   orv::sim::MouseUp(Form->UpButton(), orv::mbLeft, orv::TShiftState{}, 10, 10);
   // A number typed into the value box, and the gradient switched about.
   orv::TNumIO* Box = Form->ValueBox();
   Box->SelectAll();
   orv::sim::TypeText(Box, u"1234");
   for (const char16_t* Caption : {u"Mid band V", u"Colours", u"Grid", u"Grid", u"Green"}) ClickButton(Form.get(), Caption);
-  Snap("gallery-switched.png");
-  Form.reset();
-  // Every further page on its own, and once more after it has been driven.
+  Snap(Form.get(), Dir, "gallery-switched", Written);
+}
+
+// A further page on its own, and once more after it has been driven.
+void SnapPage(const gallery::TGalleryPage& Page, const std::filesystem::path& Dir, TPaths& Written) {
+  std::unique_ptr<orv::TForm> PageForm(Page.Create());
+  PageForm->Show();
+  const std::string Stem = Page.Name;
+  Snap(PageForm.get(), Dir, Stem, Written);
+  if (Page.Drive) {
+    Page.Drive(PageForm.get());
+    Snap(PageForm.get(), Dir, Stem + "-driven", Written);
+  }
+}
+
+// Writes one PNG per state worth showing of the forms named in Wanted, or of
+// every form when Wanted is empty, and prints the paths. A name no form has
+// is refused before anything is written.
+int WriteSnapshots(const std::filesystem::path& Dir, const std::vector<std::string>& Wanted = {}) {
+  const std::vector<std::string> Known = FormNames();
+  for (const std::string& Name : Wanted) {
+    if (!Contains(Known, Name)) {
+      std::fprintf(stderr, "gallery: no form is named %s; --list prints the names\n", Name.c_str());
+      return 2;
+    }
+  }
+  std::error_code Ec;
+  std::filesystem::create_directories(Dir, Ec);
+  if (Ec) {
+    std::fprintf(stderr, "gallery: cannot create %s: %s\n", Dir.string().c_str(), Ec.message().c_str());
+    return 1;
+  }
+  TPaths Written;
+  if (Wanted.empty() || Contains(Wanted, kMainFormName)) SnapMainForm(Dir, Written);
   for (const gallery::TGalleryPage& Page : gallery::GalleryPages()) {
-    std::unique_ptr<orv::TForm> PageForm(Page.Create());
-    PageForm->Show();
-    const std::string Stem = Page.Name;
-    const std::filesystem::path P = Dir / (Stem + ".png");
-    orv::SnapshotForm(PageForm.get(), orv::FromUtf8(P.string()));
-    Written.push_back(P);
-    if (Page.Drive) {
-      Page.Drive(PageForm.get());
-      const std::filesystem::path Q = Dir / (Stem + "-driven.png");
-      orv::SnapshotForm(PageForm.get(), orv::FromUtf8(Q.string()));
-      Written.push_back(Q);
-    }
+    if (Wanted.empty() || Contains(Wanted, Page.Name)) SnapPage(Page, Dir, Written);
   }
   for (const auto& P : Written) std::printf("%s\n", P.string().c_str());
   return 0;
@@ -146,12 +191,10 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 2 && std::strcmp(argv[1], "--snapshot") == 0) {
-      if (argc != 3) {
-        std::fprintf(stderr, "usage: gallery [--snapshot DIR | --frame]\n");
-        return 2;
-      }
-      return WriteSnapshots(argv[2]);
-    }
+      if (argc < 3) return Usage();
+      return WriteSnapshots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListForms();
     if (argc == 2 && std::strcmp(argv[1], "--frame") == 0) return PaintFirstFrame();
 #ifdef ORV_GALLERY_SDL2
     if (argc == 2 && std::strcmp(argv[1], "--load-window-module") == 0) {
@@ -161,10 +204,7 @@
       return 1;
     }
 #endif
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: gallery [--snapshot DIR | --frame]\n");
-      return 2;
-    }
+    if (argc != 1) return Usage();
 #ifdef ORV_GALLERY_SDL2
     const char* Display = std::getenv("DISPLAY");
     if (Display && *Display) return RunWindow();
